The check that pay lines on the rules pages have the colour of the lines on the reels treats the same stroke colour written in capital and in small hex digits as two colours. A drawing saved with #FFAA00 beside one with #ffaa00 would then be reported as a mismatch, though a player sees no difference. Colours that differ only in letter case should count as equal, and a test should pin that down.

strokeColours opens a drawing, reads its whole text, and collects the first capture group of every match of the stroke pattern into a std::set<std::string>. The pattern accepts 0-9, a-f and A-F, so it finds both spellings of a hex colour, but the captured text goes into the set exactly as written. Strings in that set compare byte by byte, so the set really holds spellings. The comment above the pattern even says that #FFAA00 and #ffaa00 would count as two colours.

That matters for the test that follows, RulesPagesDrawEveryPayLineInTheColourOfTheReelsLine, which probably looks up each colour of the small drawing in the set from the reels' drawing. If the small drawing has stroke="#FFAA00" and the reels' one has stroke="#ffaa00", the present code gives {"#FFAA00"} and {"#ffaa00"}, and the lookup fails although both lines are the same amber. With the digits put in lower case, both sets are {"#ffaa00"} and the lookup succeeds. A single drawing that uses both spellings gives two entries today and one afterwards.

I normalise where the colour is collected, so every set that strokeColours returns follows the same rule and no comparison has to remember it. Adding the icase flag to the regex would not help: the pattern already matches both cases, and the captured text would still keep its own. A set with a comparator that ignores case would work, but it would change the return type for the sake of one property of the strings. std::tolower needs <cctype>, and I cast each character to unsigned char before the call, as that function requires.

To test this without adding drawings to the asset folder, I separate the scan of the text from the reading of the file. strokeColoursIn takes the SVG text and returns the colours, and strokeColours reads the file and passes its text on. A drawing that can't be opened still gives an empty text and so an empty set, which the caller still has to check for, so that comment stays with the file reading. The pattern itself is unchanged: only double-quoted six-digit strokes are found, and other ways of writing a colour are a separate question.

The new test should pin three things: a colour in capitals comes back in small letters, two spellings of one colour collapse into one entry, and #FFAA00 and #ffab00 remain two entries, so that the normalising doesn't hide a real difference. The existing comparison can't start failing because of this: if a colour was found in the other set before, its lower-case form is found there too. The one visible side effect is that any message printing a colour from these sets now shows it in lower case, so someone searching a drawing for it should ignore case.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,20 @@
     EXPECT_EQ(VarentoGame::bonusLabel(4, true, true), "f12");
 }
 
+// The stroke colours in the text of a drawing, their hex digits in lower case.
+std::set<std::string> strokeColoursIn(const std::string& body) {
+    std::set<std::string> colours;
+    // Only double-quoted six-digit hex strokes are found. The digits are put in lower case because
+    // #FFAA00 and #ffaa00 are one colour.
+    static const std::regex stroke("stroke=\"(#[0-9a-fA-F]{6})\"");
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), stroke); it != std::sregex_iterator(); ++it) {
+        std::string colour = (*it)[1].str();
+        for (char& ch : colour) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        colours.insert(colour);
+    }
+    return colours;
+}
+
 // The stroke colours a drawing uses.
 std::set<std::string> strokeColours(const std::string& svg) {
     // A drawing that can't be opened gives an empty text and so an empty set, without an error
@@ -93,14 +108,16 @@
     std::ifstream in(std::filesystem::path(VS_SOURCE_ASSET_DIR) / "art" / svg);
     std::stringstream text;
     text << in.rdbuf();
-    const std::string body = text.str();
-    std::set<std::string> colours;
-    // Only double-quoted six-digit hex strokes are found, and the case of the digits is kept:
-    // #FFAA00 and #ffaa00 would count as two colours.
-    static const std::regex stroke("stroke=\"(#[0-9a-fA-F]{6})\"");
-    for (auto it = std::sregex_iterator(body.begin(), body.end(), stroke); it != std::sregex_iterator(); ++it)
-        colours.insert((*it)[1]);
-    return colours;
+    return strokeColoursIn(text.str());
+}
+
+// Two drawings may spell one colour differently; only a different colour is a mismatch.
+TEST_F(GamesArt, StrokeColoursAreTheSameInCapitalAndSmallDigits) {
+    const std::set<std::string> one = {"#ffaa00"};
+    EXPECT_EQ(strokeColoursIn("<path stroke=\"#FFAA00\"/>"), one);
+    EXPECT_EQ(strokeColoursIn("<path stroke=\"#FFAA00\"/><path stroke=\"#ffaa00\"/>"), one);
+    const std::set<std::string> two = {"#ffaa00", "#ffab00"};
+    EXPECT_EQ(strokeColoursIn("<path stroke=\"#FFAA00\"/><path stroke=\"#ffab00\"/>"), two);
 }
 
 // A player finds a line of the rules page on the reels by its colour.
